The life of the shared WebView2 environment is tracked by a pointer and separate booleans for "being created" and "waiting for the old browser process to exit". A reader has to work out which combinations can occur, and `RequestEnvironment` tests them in two different mixtures. The code that gives up the environment is also written out twice, so one copy could miss a flag. Please make the environment's current situation explicit and readable in one place, so that the answer to a request in each situation is obvious. Behaviour towards callers must stay exactly as it is.

The state of the shared environment is spread over `g_environment`, `g_exitPending` and `g_creating`. Each is either set or not, so on paper there are eight combinations, but only four of them mean anything: there is no environment, one is being made, one is usable, or one exists whose browser process has failed and still holds the user data folder. Nothing in the declarations says so, and a reader has to derive it from every function that touches the variables.

`RequestEnvironment` is where this hurts most. Its first condition is `g_environment && !g_exitPending`, and its last is `!g_creating && !g_exitPending`. The second one silently relies on the first having returned already: by then a null pointer is implied, because the usable case is gone. The logic is right, but the reason a request waits or starts a creation can only be found by working through both conditions together.

I want one enumeration with those four situations and one variable holding the current one. The names are `None`, `Creating`, `Ready` and `Leaving`, and each gets a short comment where it is declared. `g_environment` stays, because the pointer itself is still needed, but it no longer doubles as a flag for whether a request can be served. It is set in `Ready` and `Leaving`, and null in the other two.

The mapping has to be exact, so I check that the flags never overlap. `Create` is reached from `RequestEnvironment` only when nothing is being created and no exit is pending, which at that point means the pointer is null. It is also reached from `Exited`, directly after the pointer has been cleared. `BrowserProcessFailed` returns early when its argument does not match `g_environment`, so it cannot mark an exit as pending during a creation. Creation and a pending exit therefore exclude each other, and one value is enough to hold both facts.

Take a failed browser process as the first example, with environment E in `g_environment` and `g_watched` true. Today `g_exitPending` becomes true, a new request fails the first condition, is pushed to `g_waiting`, and `Create` is not called. When `Exited(E)` arrives, E is released, the flag is cleared and `Create` runs for the waiting request. With the enumeration the stage goes from `Ready` to `Leaving`, the request is pushed and nothing else happens. `Exited(E)` then sets `None` and calls `Create`, which moves to `Creating` when the loader's entry point is there.

The second example is a completion that reports success without an object, `Deliver(S_OK, nullptr)`. Today `g_creating` is cleared, the status becomes `E_FAIL`, and the waiting callbacks get `E_FAIL` with a null pointer. The new `Deliver` sets `None` first and moves on to `Ready` only in the branch that stores an environment, so the callbacks receive the same values. Setting the stage before the callbacks run matters, because a callback may call `RequestEnvironment` again at once. It then finds `None` and starts another attempt, just as it finds `g_creating` false today.

`Create` also needs care around the call into the loader. If that call fails at once, `Deliver` has to run by hand, but only when the completion has not already done so. The present check is `FAILED(started) && g_creating`, and it becomes a comparison with `Stage::Creating`. If the handler has run synchronously, the stage has already left `Creating` through `Deliver`, so the guard keeps its meaning.

`Exited` and `EnvironmentLost` contain the same three statements: release, clear the pointer, clear the pending flag. I put them into a small helper, `DropEnvironment`, so the pointer and the stage are always reset together. The two functions still differ afterwards: `Exited` calls `Create` when requests are waiting, while `EnvironmentLost` leaves creation to the next request. I keep that difference in the callers and do not fold it into the helper, since merging it would change when a new browser process is started.

I considered holding the environment in the `Ref` class that `com_callback.h` provides, which would remove the manual `AddRef` and `Release`. A global `Ref` would also release the environment during static destruction, when COM is probably shut down already, and the raw pointer does not do that today. It would not make the situations any clearer either. I also leave `g_watched` as a separate boolean: it is a property of the environment that decides how a failure is handled, not a step in its life.

In `RequestEnvironment` I use a `switch` that names all four stages and has no `default`, so a compiler with the usual warnings can point out a stage added later without an answer. A test should pin the sequences through the public functions: two requests during one creation lead to a single creation, a request after a watched failure waits for the exit, and a request after `EnvironmentLost` makes a new environment. The stage itself is internal and needs no test of its own.

@@ -97,22 +97,34 @@
              IID_ICoreWebView2BrowserProcessExitedEventHandler, ICoreWebView2Environment*,
              ICoreWebView2BrowserProcessExitedEventArgs*>;
 
+// Where the shared environment stands; g_environment is set in Ready and Leaving, else null.
+enum class Stage {
+    None,      // the next request makes one
+    Creating,  // the engine has been asked for one and has not answered yet
+    Ready,     // requests get it at once
+    Leaving,   // its browser process failed and has not yet let go of its folder
+};
+
+Stage g_stage = Stage::None;
 ICoreWebView2Environment* g_environment = nullptr;
-bool g_watched = false;      // it tells when its browser process has exited
-bool g_exitPending = false;  // its browser process failed and has not yet let go of its folder
-bool g_creating = false;
+bool g_watched = false;  // g_environment tells when its browser process has exited
 std::vector<EnvironmentReady> g_waiting;
 
 void Create();
+
+// Gives up the environment there is (Ready or Leaving).
+void DropEnvironment() {
+    g_environment->Release();
+    g_environment = nullptr;
+    g_stage = Stage::None;
+}
 
 // "BrowserProcessExited ... after all resources have been released (including the user data
 // folder)": only then may a new browser process have the folder. Also after a normal exit (every
 // view closed): the next view needs a new environment either way.
 void Exited(ICoreWebView2Environment* environment) {
     if (!environment || environment != g_environment) return;
-    g_environment->Release();
-    g_environment = nullptr;
-    g_exitPending = false;
+    DropEnvironment();
     if (!g_waiting.empty()) Create();
 }
 
@@ -133,10 +145,11 @@
 }
 
 void Deliver(HRESULT status, ICoreWebView2Environment* environment) {
-    g_creating = false;
+    g_stage = Stage::None;
     if (SUCCEEDED(status) && environment) {
         environment->AddRef();
         g_environment = environment;
+        g_stage = Stage::Ready;
         Watch(environment);
     } else if (SUCCEEDED(status)) {
         status = E_FAIL;
@@ -152,7 +165,7 @@
         Deliver(E_NOINTERFACE, nullptr);
         return;
     }
-    g_creating = true;
+    g_stage = Stage::Creating;
     const std::wstring folder = UserDataFolder();
     auto* completed =
         new EnvironmentCompleted([](HRESULT status, ICoreWebView2Environment* environment) {
@@ -163,32 +176,37 @@
         loader.create(nullptr, folder.empty() ? nullptr : folder.c_str(), nullptr, completed);
     completed->Release();
     // A call that failed at once never calls the handler.
-    if (FAILED(started) && g_creating) Deliver(started, nullptr);
+    if (FAILED(started) && g_stage == Stage::Creating) Deliver(started, nullptr);
 }
 
 }  // namespace
 
 void RequestEnvironment(EnvironmentReady ready) {
-    if (g_environment && !g_exitPending) {
-        ready(S_OK, g_environment);
-        return;
-    }
-    g_waiting.push_back(std::move(ready));
-    if (!g_creating && !g_exitPending) Create();
+    switch (g_stage) {
+        case Stage::Ready:
+            ready(S_OK, g_environment);
+            return;
+        case Stage::None:
+            g_waiting.push_back(std::move(ready));
+            Create();
+            return;
+        case Stage::Creating:  // Deliver answers it
+        case Stage::Leaving:   // Exited makes the next one for it
+            g_waiting.push_back(std::move(ready));
+            return;
+    }
 }
 
 void EnvironmentLost(ICoreWebView2Environment* environment) {
     if (!environment || environment != g_environment) return;
-    g_environment->Release();
-    g_environment = nullptr;
-    g_exitPending = false;
+    DropEnvironment();
 }
 
 void BrowserProcessFailed(ICoreWebView2Environment* environment) {
     if (!environment || environment != g_environment) return;  // its exit is known already
     // A runtime without the event never tells: go on at once, as before it had one.
     if (!g_watched) return EnvironmentLost(environment);
-    g_exitPending = true;
+    g_stage = Stage::Leaving;
 }
 
 }  // namespace w32::wv2
